A page that receives several messages at once can only raise the dock badge by one per increment_dock_badge call, so it must repeat the call for each message. Let the call take an optional "by" amount of 1 or more, held at the badge's maximum. Calls without it keep adding one.

The increment_dock_badge branch calls badge_.increment() and answers null without looking at its arguments. A page that has just received three messages therefore has to make three calls, and each one goes through show_badge, which probably schedules its own repaint of the badge. The page could use set_dock_badge with a total instead, but then it has to track a count that DockBadge already keeps, and several windows may share that count.

I read an optional integer "by" and pass it to a small helper, raise_badge. When "by" is absent or null, the helper still calls increment(), so the plain call takes the same path as today. Otherwise it adds "by" to badge.count() and passes the sum to badge.set(), the call that set_dock_badge probably relies on too. Calling increment() in a loop would also work, but a page could then ask for an enormous number of iterations. DockBadge itself stays as it is, because its public members are enough for this.

Suppose the count is 4 and the page sends {"by": 3}. At present the argument is ignored and the count is raised by one; with the new code, set() receives 7. With a count of 99998 and {"by": 5}, the sum is 100003, so set() receives 99999, which is DockBadge::kMaximum. I limit "by" to that maximum before the addition as well, so that the largest 64-bit value cannot overflow the sum. Zero and negative amounts are refused with an error, since this command only raises the count. One difference is visible to callers: a "by" that is zero, negative or not an integer is ignored today and rejects the call afterwards, leaving the badge unchanged.

A test should pin down that a call without "by", or with null, adds one, that 4 plus 3 gives 7, and that a huge amount stops at 99999. It should also check that 0 and a string are answered with an error and leave the count as it was. I still have to check that set() stores the count it is given, so that a later plain increment continues from 7.

@@ -49,6 +49,15 @@
 
 // What a page is told when it tries to start another application on its own, in browsers' words.
 constexpr const char* kNeedsAClick = "A user gesture is required to open another application";
+
+// Adds `by` to the badge's count, or one when it is absent; the count stops at the badge's maximum.
+Result<DockBadge::Text> raise_badge(DockBadge& badge, const std::optional<std::int64_t>& by) {
+    if (!by) return badge.increment();
+    if (*by < 1) return Error{"The dock badge can only be raised by 1 or more"};
+    // `by` is cut to the maximum before the addition, so a huge one cannot overflow the sum.
+    const std::int64_t sum = badge.count() + std::min(*by, DockBadge::kMaximum);
+    return badge.set(std::min(sum, DockBadge::kMaximum));
+}
 
 // The address as it was understood, or nothing when another application must not get it.
 std::optional<std::string> outside_address(const std::string& address) {
@@ -165,7 +174,13 @@
         return notifications_.close(label, id.value(), std::move(reply));
     }
     if (command == "increment_dock_badge") {
-        show_badge(badge_.increment());
+        // An absent or null "by" raises the count by one.
+        const auto by = args.optional_integer("by");
+        if (const auto* error = failed(by)) return reply(*error);
+        const auto shown = raise_badge(badge_, by.value());
+        // An amount below 1 is refused, and the badge stays as it was.
+        if (const auto* error = failed(shown)) return reply(*error);
+        show_badge(shown.value());
         reply(json(nullptr));
     } else if (command == "set_dock_badge") {
         // An absent or null count reaches badge_.set as an empty optional.
